When the system refuses part of a child's setup in the program folder helper, the run ends with status 125 and its recorded output is empty. The refusal may concern redirecting the output, the file size limit, the groups, the user or the start of the program itself, and the status does not tell these apart. Someone reading the failed test has to guess. The recorded output of such a run should name the refused step and the system's reason, also when a file size limit is already in force. If that text cannot be recorded, the test should fail with it. Status 125 stays.

After fork, the child does its setup in steps: two dup2 calls, optionally setrlimit, optionally setgroups, setgid and setuid, and finally execve. Each of these steps ends in the same ::_exit(kRunSetupFailed) when it fails. kRunSetupFailed is 125, so the parent learns that something was refused, but neither which call it was nor what errno said. The errno value is lost when the child exits.

The gap matters because the causes need different remedies. A failing setgroups usually means that the test does not run as root. A failing execve with EACCES probably means that the chosen user cannot reach the program's folder. A failing setrlimit means that the limit asked for lies above what the process may set. Today all three look the same: status 125 and an empty output file. Tests such as those in quillmark_program_test.cpp stream outputOf(pid) into their expectations, so text in that file reaches the reader without any change to the callers.

The obvious solution is to let the child write a message to descriptor 2 just before it exits. That fails in one combination that RunSetup allows. The file size limit is set before the user is changed, and SIGXFSZ is ignored by then. With fileSizeLimit at 0, a write to the output file fails with EFBIG, so a later refusal by setgroups would leave the file as empty as it is now. Setting the limit last would avoid this for the user steps, but execve would still come after it.

The child would also have to format the message itself. Between fork and exec it may only use async-signal-safe calls, and strerror is not one of them. It could print the bare errno number with a hand-written digit loop, but "Operation not permitted" is much more useful than "1".

I therefore use a pipe. The child sends a small Refusal record with the step and errno, and the parent turns it into text and writes it to the output file. RLIMIT_FSIZE does not apply to pipes, and the parent is not under the child's limit. In the child, refuse only copies errno, calls write and calls _exit, which keeps to the rule stated in the comment above the dup2 calls. The step can travel as a const char*, because a string literal has the same address in the forked child as in the parent.

Both ends of the pipe come from pipe2 with O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0 and refusalFrom gives an empty string. The same happens if the child is killed before it reaches execve. The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe. This means that start now returns only once the child has started the program or has given up. That is a short wait, and runs started one after another still overlap as they do today.

Take a test that is not root and sets user to 65534, with no size limit. Today setgroups fails with EPERM, the child exits with 125, and the output is the empty string. With the new code the status is still 125, and the output is "run setup failed: setgroups: Operation not permitted" followed by a newline. If the same run also has fileSizeLimit at 0, the output is the same line, because the parent writes it.

Now take a run as root with user 65534, where that user may not enter the program's folder. The three user calls succeed and execve fails with EACCES. Today this again gives 125 and no text. With the new code the output reads "run setup failed: execve: Permission denied". To make such cases distinct, the joined condition on setgroups, setgid and setuid has to become three separate checks. Their order stays, since the first two need the privileges that setuid gives up.

Several failure paths need care. If pipe2 itself fails, start reports a test failure and returns -1, which is what its contract says for a program that cannot be started. I create the pipe before the output file is set up, so there is nothing to close on that path. If fork fails, no child holds the write end, so the read returns 0 at once and the existing "cannot start" report follows as before. A read interrupted by a signal is repeated.

The parent's write can fail too, most plainly when outputFile is not a valid descriptor. In that case dup2 is the refused step, and there is no file to hold the text. I report it with ADD_FAILURE and include the text, so the reason is still seen. This is a new test failure in a case that until now gave only status 125, and I accept it because a run without an output file is broken anyway. The parent's write cannot mix with output of the program, since it happens only when the program never started.

The public interface needs no change: RunSetup, start and outputOf keep their signatures, and the status constant keeps its value. What callers can notice is the text in the output of a refused run. It still has to be checked that no test expects that output to be empty, though such an expectation seems unlikely. The comment at the top of the file describes what start and outputOf do with the recorded file, so it should mention the refusal text as well.

A test should pin down the status and the text together. An unprivileged run with another user should give kRunSetupFailed and an output that names setgroups. The same run with fileSizeLimit at 0 should give the same output, because that is the case a direct write from the child would lose. A normal run should contain no "run setup failed" in its output. The first two cases have to be skipped when the tests run as root, where setgroups normally succeeds.

@@ -3,7 +3,8 @@
  * file, and starts it as a child process with a rebuilt environment, its own output file and
  * optionally a file size limit or another user. start records each child's output file and time
  * limit by pid; wait polls that child until it ends or its limit passes; outputOf reads the
- * recorded file back. run chains these three and keeps the text in lastOutput. The constructor
+ * recorded file back. When the system refuses a step of the child's setup, start notes the step
+ * and the reason in that file. run chains these three and keeps the text in lastOutput. The constructor
  * must have copied the program and written the options before any start.
  */
 #include "app/startup/tests/program_folder.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -64,6 +67,34 @@
   return list;
 }
 
+// What a child sends to the test when the system refuses a step of its setup.
+struct Refusal {
+  // A string literal: the forked child has it at the same address as the test.
+  const char* step;
+  int error;
+};
+
+// Ends the child with kRunSetupFailed after sending the refused step and errno through the pipe.
+// Called between fork and exec, so it neither allocates nor formats text.
+[[noreturn]] void refuse(int pipeEnd, const char* step) {
+  const Refusal refusal{step, errno};
+  // Should this write fail, the exit status still tells of the refusal.
+  [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &refusal, sizeof refusal);
+  ::_exit(kRunSetupFailed);
+}
+
+// Waits until the child has started the program or given up. Gives the line that tells of a
+// refusal, or an empty string when the pipe closed without one.
+std::string refusalFrom(int pipeEnd) {
+  Refusal refusal{};
+  ssize_t size = 0;
+  do {
+    size = ::read(pipeEnd, &refusal, sizeof refusal);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof refusal)) return {};
+  return std::string("run setup failed: ") + refusal.step + ": " + std::strerror(refusal.error) + "\n";
+}
+
 }  // namespace
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -132,6 +163,14 @@
   auto argvPointers = pointers(argv);
   auto environmentPointers = pointers(environment);
 
+  // The child reports a refused setup step here. A pipe is not subject to the file size limit, and
+  // O_CLOEXEC closes it when the program starts.
+  int refusals[2];
+  if (::pipe2(refusals, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot create a pipe to start " << program;
+    return -1;
+  }
+
   // Numbered by the runs recorded so far: the first run writes output-0.txt.
   const fs::path output = dir_ / ("output-" + std::to_string(outputs_.size()) + ".txt");
   // O_CLOEXEC closes this descriptor at exec; the copies dup2 makes on 1 and 2 stay open.
@@ -142,20 +181,31 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only what may run between fork and exec.
-    if (::dup2(outputFile, 1) < 0 || ::dup2(outputFile, 2) < 0) ::_exit(kRunSetupFailed);
+    if (::dup2(outputFile, 1) < 0 || ::dup2(outputFile, 2) < 0) refuse(refusals[1], "dup2");
     if (setup.fileSizeLimit) {
       // Ignored, SIGXFSZ stays ignored in the program: a write beyond the limit fails with EFBIG.
       ::signal(SIGXFSZ, SIG_IGN);
       // Soft and hard limits are equal, so the program cannot raise its own limit.
       const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kRunSetupFailed);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) refuse(refusals[1], "setrlimit");
     }
     // setgroups and setgid need the privileges that setuid gives up, so they must come first.
-    if (setup.user && (::setgroups(0, nullptr) != 0 || ::setgid(*setup.user) != 0 || ::setuid(*setup.user) != 0)) {
-      ::_exit(kRunSetupFailed);
+    if (setup.user) {
+      if (::setgroups(0, nullptr) != 0) refuse(refusals[1], "setgroups");
+      if (::setgid(*setup.user) != 0) refuse(refusals[1], "setgid");
+      if (::setuid(*setup.user) != 0) refuse(refusals[1], "setuid");
     }
     ::execve(program.c_str(), argvPointers.data(), environmentPointers.data());
-    ::_exit(kRunSetupFailed);
+    refuse(refusals[1], "execve");
+  }
+  // The test's own write end must be closed first, or the read would never see the pipe's end.
+  ::close(refusals[1]);
+  const std::string refused = refusalFrom(refusals[0]);
+  ::close(refusals[0]);
+  // Written here and not in the child, whose file size limit could already forbid it.
+  if (!refused.empty() &&
+      ::write(outputFile, refused.data(), refused.size()) != static_cast<ssize_t>(refused.size())) {
+    ADD_FAILURE() << "cannot write to " << output << ": " << refused;
   }
   ::close(outputFile);
   if (pid < 0) {
